Test lines need to be able to carry track signals that apply in both directions. Today two opposite signals at one chainage put the same signal keys twice on a single node, which is not a valid OpenStreetMap node. A signal given as "both" also turns into "forward" on a reversed piece. Signals sharing a track node should give one set of signal tags with the right direction, so that tests can cover such signals.

For each signal, the present code takes the reversal flag of the piece it lies on, turns the direction if that flag is set, and appends three pairs to the tags of the track node at the signal's chainage. Two things go wrong when a place is signalled in both directions. The append never checks whether the node already has a signal, and the turn is a two-way choice in which everything other than "forward" becomes "forward".

Take two signals at chainage 5500 on a reversed piece, one "forward" and one "backward". At present the first appends `railway`, `railway:signal:main` and a direction of "backward", and the second appends the same three keys again with "forward". The node ends up with six signal pairs and two contradictory directions, although an OpenStreetMap object has each key at most once. With the new lines the first signal writes its three pairs, and the second finds "backward" already there, sees that its own "forward" differs, and changes the value to "both". A single signal given as "both" on that piece comes out as "forward" today, and stays "both" afterwards.

I put the two rules into two small helpers in the unnamed namespace. `verso_sulla_via` turns a direction for a reversed way and leaves "both" alone, since it means the same whichever way the nodes are listed. `metti_segnale` writes the tags or merges into those already present. Grouping the signals by chainage before the loop would be an alternative, but the node is what must not repeat a key, and `nodo_vicino` may give the same node for chainages that differ slightly. Checking the tags of the node itself covers that case too. A new field on `segnale_prova` is not needed, because `verso` is already a string and two entries at one chainage already express the situation.

The merge compares directions after the turn, so both values are relative to the way. Two signals with the same direction on one node leave one set of tags and the direction unchanged. Once the value is "both", a further signal cannot narrow it. I look for `railway:signal:direction` rather than `railway`, because that is the key whose value may have to change, and `metti_segnale` always writes it together with the other two. Other tags on the node, such as a height, are not touched.

A lone "forward" or "backward" signal gets the same three pairs in the same order as now, so lines with such signals on separate nodes keep their output. A test should pin down the opposite pair on a plain piece and on a reversed one, expecting one `railway` key and the direction "both" each time. It should also cover a single "both" on a reversed piece, and two equal signals at one chainage. How the import itself treats "both" still has to be checked before a test asserts anything about imported rows.

@@ -44,6 +44,27 @@
  private:
   uint32_t x_;
 };
+
+// A signal's direction relative to its way: turned round when the way runs against the chainage.
+// "both" means the same whichever way the nodes are listed.
+std::string verso_sulla_via(const std::string& verso, bool rovescia) {
+  if (!rovescia || verso == "both") return verso;
+  return verso == "forward" ? "backward" : "forward";
+}
+
+// Puts a signal on the track node with tags t. A node holds each key once, so a signal that meets
+// another one there shares its tags, and the direction becomes "both" if the two differ.
+void metti_segnale(coppie_tag& t, const std::string& verso) {
+  for (auto& [chiave, valore] : t) {
+    if (chiave == "railway:signal:direction") {
+      if (valore != verso) valore = "both";
+      return;
+    }
+  }
+  t.push_back({"railway", "signal"});
+  t.push_back({"railway:signal:main", "DE-ESO:hp"});
+  t.push_back({"railway:signal:direction", verso});
+}
 
 }  // namespace
 
@@ -211,13 +232,9 @@
       // signal.
       if (p.da <= s.s) rovescia = p.rovescia;
     }
-    std::string verso = s.verso;
-    if (rovescia) verso = verso == "forward" ? "backward" : "forward";
-    // The signal tags go on the track node at the signal's chainage.
-    coppie_tag& t = tag_di(nodo_vicino(s.s)->second);
-    t.push_back({"railway", "signal"});
-    t.push_back({"railway:signal:main", "DE-ESO:hp"});
-    t.push_back({"railway:signal:direction", verso});
+    // The signal tags go on the track node at the signal's chainage, merged with those of a signal
+    // already there.
+    metti_segnale(tag_di(nodo_vicino(s.s)->second), verso_sulla_via(s.verso, rovescia));
   }
   // The length over 3000 m guarantees nodes near 1500 and 2500 m; nine new nodes, from 1550 to
   // 2350 m, lie between them.
